A run file can name the environment variables that hold a job's driver and connection string. When such a variable is unset or blank, the field stays blank and the job is rejected with the validation message alone. That message says nothing about the variable, so the operator has to work out which name in the run file gave no value. When validation rejects a job's settings, the error should also name each such variable and say which driver or connection string it was meant to fill. Jobs that pass validation today must still pass, and other rejections must keep their text.

ResolveSideEnv fills a blank Driver or DSN through app::ResolveField, passing the variable that the side names in DriverEnv or DSNEnv and a default variable. When a variable is named but has no value, ResolveField leaves the field blank, and the default variable is not read either. ResolveSideEnv returns void, so nothing records that a lookup came up empty. The record then goes to c.Validate(), and KO_TRY passes on whatever Validate says. Validate probably describes only the blank option, because by then the interesting fact is the variable's name and not the field.

This matters because the operator did fill something in. The run file names a variable, and the error reads as if the driver or connection string had been forgotten. The batch job code passes these errors on with KO_TRY, so the text built here probably reaches the operator without anyone adding the missing detail later.

The obvious fix is to let ResolveSideEnv return an error as soon as a named variable gives nothing. I decide against it because it turns a diagnosis into a new rule. The comment in ResolvePairConfig says that validation rejects a two-sided job without a driver or connection string, but a restore has a VerifyOnly setting and may well be valid without a connection. An early failure could then reject a job that passes today. Validate should stay the only judge, and the variable should be mentioned only after Validate has said no.

So the three places that call c.Validate() go through one template, CheckRecord. It returns the record when validation succeeds. Otherwise it asks UnsetEnvNotes for the fields that are still blank although a variable is named for them, and appends one note per field to the validation message. Two overloads cover the two shapes of record: one takes a TablePair and labels the sides "left " and "right ", the other takes a single ConnectionSpec and needs no label. Compare, sync and doctor records derive from the first type, dedupe and restore records from the second, so the call in CheckRecord picks the right overload without a type test.

Take a two-sided job whose Left.DSNEnv is "PROD_DSN", with Left.DSN blank and the variable unset. Today the error is only Validate's own text. With CheckRecord the same text comes first, followed by `; left connection string: environment variable "PROD_DSN" is unset or blank`. For a dedupe whose DriverEnv is " DB_KIND " and whose variable is blank, the addition is `; driver: environment variable "DB_KIND" is unset or blank`. The name is trimmed there because ResolveEnv trims it before the lookup.

I put the notes after the validation message instead of using FailWrap, which would put them in front. Validate returns only its first failure, and that failure can concern something else, such as a bad key. "Variable unset: bad key" would read as cause and effect, while a semicolon and a second statement stay true: both things are wrong with the connection settings and the key. When there is no note, CheckRecord returns the original Error object, so its text, kind and cause are untouched. When there is one, the new Error carries the full text and the same kind, but no separate cause.

Some cases stay as they are on purpose. A blank field with no variable named gets no note, since the run file points at nothing that could be wrong. A field written out in the run file gets none either, even when an unset variable is named beside it, because the variable was never needed. An error from ResolvePair itself still returns before CheckRecord is reached, so it keeps its present text.

A test should pin the whole suffix for one side of a pair and for a one-sided job, and a job with both a driver and a connection string variable unset, where the driver note comes first. It should also check that a rejection without any named variable has exactly Validate's message, and that a record that Validate accepts is still returned when a named variable is unset.

@@ -181,6 +181,41 @@
   // The side's DriverEnv and DSNEnv must be merged by now, since they name the variables to read.
   app::ResolveField(side.Driver, side.DriverEnv, driver_var);
   app::ResolveField(side.DSN, side.DSNEnv, dsn_var);
+}
+
+// Adds a note when the field is still blank although the run file names a variable for it.
+void NoteUnsetEnv(std::string& notes, const std::string& field, const std::string& env_option,
+                  std::string_view side_label, std::string_view what) {
+  if (!Blank(field) || Blank(env_option)) return;
+  notes += "; ";
+  notes += side_label;
+  notes += what;
+  notes += ": environment variable ";
+  notes += base::Quote(base::TrimSpace(env_option));
+  notes += " is unset or blank";
+}
+
+// The notes of one side after ResolveSideEnv, empty when no named variable failed to fill a field.
+std::string UnsetEnvNotes(const config::ConnectionSpec& side, std::string_view side_label = "") {
+  std::string notes;
+  NoteUnsetEnv(notes, side.Driver, side.DriverEnv, side_label, "driver");
+  NoteUnsetEnv(notes, side.DSN, side.DSNEnv, side_label, "connection string");
+  return notes;
+}
+
+std::string UnsetEnvNotes(const config::TablePair& pair) {
+  return UnsetEnvNotes(pair.Left, "left ") + UnsetEnvNotes(pair.Right, "right ");
+}
+
+// The finished record when its mode accepts it. An unset variable is no error by itself, as a mode
+// may do without the field; it is only mentioned behind the message of a rejected record.
+template <typename Config>
+kelpotter::Result<Config> CheckRecord(Config c) {
+  auto valid = c.Validate();
+  if (valid) return c;
+  std::string notes = UnsetEnvNotes(c);
+  if (notes.empty()) return kelpotter::Fail(std::move(valid).error());
+  return kelpotter::Fail(valid.error().Message() + notes, valid.error().Kind());
 }
 
 // A blank format after the merges is the default one; the batch runner
@@ -229,8 +264,7 @@
   KO_TRY(ResolvePair(c, c, file, job, [&c, apply](const RunJobFields& f) { apply(c, f); }));
   // Checking earlier would reject a job whose driver or connection string comes only from the
   // environment.
-  KO_TRY(c.Validate());
-  return c;
+  return CheckRecord(std::move(c));
 }
 
 // The same for a one-sided mode, which has no table pair to resolve.
@@ -313,8 +347,7 @@
   // The record serves as both connection and report settings, and the lambda merges each layer
   // into it by reference.
   ResolveSingle(c, c, file, job, [&c](const RunJobFields& f) { ApplyDedupeFields(c, f); });
-  KO_TRY(c.Validate());
-  return c;
+  return CheckRecord(std::move(c));
 }
 
 kelpotter::Result<config::RestoreConfig> ResolveRestoreConfig(std::string_view run_folder,
@@ -325,8 +358,7 @@
   // A blank input file must stay blank: joined to the folder "jobs" it would become "jobs" itself
   // and no longer look blank to Validate.
   if (!Blank(c.InputFile)) c.InputFile = ResolveOutputPath(run_folder, c.InputFile);
-  KO_TRY(c.Validate());
-  return c;
+  return CheckRecord(std::move(c));
 }
 
 }  // namespace kelpotter::batch
